When a table-driven parser or validator check fails here, the message often does not identify the row. An empty text prints as nothing, a trailing blank is easily missed, and line breaks or high bytes reach the terminal raw. A row that expects no number to be written shows only the preloaded value. Failure output should identify such texts and expectations clearly. The checks should also pin a failure to its cause: each parser build's number, each signed-integer text's beep, the text read from the control, and the text behind an unexpected exception.

The tables in these tests feed odd texts to the parsers on purpose, and the text is the only thing that tells one row from another when a check fails. Most of the checks append it with a plain `<< c.text`. That works for `1.5k`, but it works badly for the inputs that matter most at the edges: an empty text, a blank at either end, a control character or a byte above ASCII.

The empty text is the clearest case. With `<< c.text` it contributes no characters, so a failure of `CheckNumberText` on it gives the expression and the two results, and then a message with nothing in it. The reader has to guess that an empty message means the empty text. Under the new lines the same failure ends with a pair of double quotes, which can only mean an empty text.

The grammar test already puts quotes around the text in two of its three messages, but the zero branch leaves them out. Quotes alone are also not enough. For `10\r\n` the present message prints the opening quote and `10`, then really moves to the next line and prints the closing quote there. With `visible` it stays on one line as `"10\r\n"`, spelled the way it would be spelled in a table row.

High bytes are worse, because the result depends on the terminal. The rows ending in `\xC8` and `\xFF` differ in exactly one byte, and a UTF-8 terminal may draw the same replacement sign for both. I write such bytes as `\x` with two hex digits, so these two rows come out as `"1.5k\xC8"` and `"1.5k\xFF"`. The byte 0x7F gets the same treatment, since it is a control character although it lies inside ASCII.

I considered relying on googletest's own printing of strings. Its quoting and escaping are meant for the compared values, though, and the texts here arrive through `<<`, which streams them as they are. A small local function keeps the spelling under the control of this file and can be used in every message in the same way. It also needs no change at the parsers or in any header.

Because people will trust that function while they look for a fault, it gets its own table. The cases cover an empty text, a trailing blank, CR and LF, a tab, a backslash, a double quote, and the bytes 0x7F, 0x80 and 0xFF. The backslash and the quote have to be escaped as well, or a text holding a real backslash followed by `n` would look the same as one holding a line feed. The conversion to `unsigned char` matters too, because plain `char` may be signed and the shift for the first hex digit would then start from a negative number.

The second weakness is the preloaded output. A row that expects no write compares the output with its start value, so a failure shows that value as if it were a number the text should have been parsed to. `writeNote` tells the two situations apart: when the expected value equals the preloaded one, the message says the text must leave the output as it was, and otherwise that it must write its number. The comparisons and the tolerance in the grammar test stay exactly as they are, so no row becomes easier to pass.

The high-byte test has a gap that a better message alone would not close. Both parser builds write into the same `v`, and the value is checked once, after the second call. Suppose the viewer build stopped writing a number before refusing `1.5k\xC8`. Today the schematic build would then store 1500 in `v`, and the check would pass. With one output per build, the viewer's output would still hold 0 and its own check would fail, with the text beside it. The contract of the parser is that the value is written as soon as the number is scaled, even when the trailing check refuses the text, so expecting 1500 from both builds is right.

The validator fixture has a similar problem of attribution. `fails` receives the typed text, but its checks on the control id and on the selection do not mention it. In a loop over several refused texts, a wrong selection cannot be traced to its text by the inner failure itself. I add the text to both messages. I also compare the selection as `std::string`, because googletest has no readable form of its own for `QString` and may print it as a list of raw characters.

The fixture also takes for granted that `exchangeText` delivered what was typed. If it did not, the validator would judge some other text and the test would blame the validator. A check right after the exchange separates these two faults. It is safe for the texts that `SignedInteger` uses, which are plain ASCII, and the other validator tests probably pass nothing else. `exchangeText` is documented to read the control's text when saving, and the exchange in `fails` is a saving one.

An exception other than `DataExchangeFailure` already leaves `fails` and fails the test, but the report then carries only the exception's own text. I catch `std::exception`, record a failure that names the typed text, and rethrow. Returning false there would be wrong, because a caller that expects acceptance would then continue as if the validator had passed the text. The order of the handlers matters: `DataExchangeFailure` derives from `std::runtime_error`, so its handler has to stay first, or every ordinary refusal would count as unexpected.

`SignedInteger` counts beeps over the whole list of refused texts and expects 6 at the end. A total of 5 does not say which text stayed silent, and one silent text together with one double beep would even give 6. I give each text its own recorder, as the complex-number test already does for its rows, and expect exactly one beep per refusal and none per accepted text. For `" 1"` and `"1 "` the quotes now also show on which side the blank is. One beep for each of the six texts implies the old total, so the check gets stronger.

I do not compare the kind of beep in that test. The present check looks only at the number of beeps, and the kind is a separate question from making failures traceable. The comment above the test speaks of six beeps in total, so it has to say that each text is counted on its own.

The complex-number test needs only the readable text, since it already records each row separately and compares the whole beep list. Among its messages the empty text is again the one that gains most. Nothing outside the tests is affected, and the one new include is `<exception>`, for the added handler.

@@ -21,10 +21,72 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace {
+
+// A text as it goes into a failure message. The quotes show an empty text and a blank at either
+// end; bytes outside printable ASCII are written as escapes, so that a line break or a
+// Windows-1252 byte cannot garble the output.
+std::string visible(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        // char may be signed, and the shift below needs the plain byte value.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The failure message for the number that a parser leaves in its output. A row that expects the
+// preloaded value back expects no write at all, which the bare number would not tell.
+std::string writeNote(const std::string& text, double expected, double preloaded)
+{
+    if (expected == preloaded)
+        return visible(text) + " must leave the output as it was";
+    return visible(text) + " must write its number";
+}
+
+// The other tests rely on these texts to name the failing row.
+TEST(FailureMessages, OddTextsAreVisible)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"1 ", R"("1 ")"},
+        {"10\r\n", R"("10\r\n")"},
+        {"10\t", R"("10\t")"},
+        {"5k\\2", R"("5k\\2")"},
+        {"\"5\"", R"("\"5\"")"},
+        {"1.5k\x7F", R"("1.5k\x7F")"},
+        {"1.5k\x80", R"("1.5k\x80")"},
+        {"1.5k\xFF", R"("1.5k\xFF")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visible(c.text), c.shown);
+}
 
 // The buffer starts full of 'x', so a text that is not terminated inside it shows up as a wrong
 // length or as wrong characters.
@@ -296,13 +358,13 @@
     };
     for (const auto& c : cases) {
         double v = kUntouched;
-        EXPECT_EQ(ParseEngNumber(c.text, v), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(ParseEngNumber(c.text, v), c.result) << visible(c.text);
         // A zero row asks for exactly 0. The other rows get a relative tolerance, so 2e-15 is
         // checked as strictly as 1e20; a fixed one could let a 0 pass for the small values.
         if (c.value == 0.0)
-            EXPECT_EQ(v, 0.0) << c.text;
+            EXPECT_EQ(v, 0.0) << writeNote(c.text, c.value, kUntouched);
         else
-            EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << '"' << c.text << '"';
+            EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << writeNote(c.text, c.value, kUntouched);
     }
 }
 
@@ -319,12 +381,16 @@
         {"1.5k\xC8", 0, 0}, {"1.5k\xFF", 0, 0}, {"1.5k\x7F", 1, 1},
     };
     for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_EQ(ParseEngNumber(c.text, v), c.viewer) << c.text;
-        EXPECT_EQ(ParseEngNumberSchematic(c.text, v), c.schematic) << c.text;
+        // One output for each parser; in a shared one the second call would hide that the first
+        // had written nothing.
+        double viewer = 0;
+        double schematic = 0;
+        EXPECT_EQ(ParseEngNumber(c.text, viewer), c.viewer) << visible(c.text);
+        EXPECT_EQ(ParseEngNumberSchematic(c.text, schematic), c.schematic) << visible(c.text);
         // Holds for the refused rows too: the number is scaled and written before the byte behind
         // it leads to the refusal.
-        EXPECT_DOUBLE_EQ(v, 1500.0);
+        EXPECT_DOUBLE_EQ(viewer, 1500.0) << visible(c.text);
+        EXPECT_DOUBLE_EQ(schematic, 1500.0) << visible(c.text);
     }
 }
 
@@ -356,15 +422,15 @@
         double eng = kUnset;
         // Default-constructed rules are the engineering rules. No percent pointer is handed over,
         // and 5% is refused.
-        EXPECT_EQ(ParseNumberText(c.text, eng, NumberReadRules{}), c.engResult) << c.text;
-        EXPECT_DOUBLE_EQ(eng, c.engValue) << c.text;
+        EXPECT_EQ(ParseNumberText(c.text, eng, NumberReadRules{}), c.engResult) << visible(c.text);
+        EXPECT_DOUBLE_EQ(eng, c.engValue) << writeNote(c.text, c.engValue, kUnset);
         double spice = kUnset;
         // Starts at -1, so the 0 expected below proves that the reader clears the flag itself, for
         // refused texts as well.
         int percent = -1;
-        EXPECT_EQ(ParseNumberText(c.text, spice, SpiceValueRules(true), &percent), c.spiceResult) << c.text;
-        EXPECT_DOUBLE_EQ(spice, c.spiceValue) << c.text;
-        EXPECT_EQ(percent, std::string(c.text) == "5%" ? 1 : 0) << c.text;
+        EXPECT_EQ(ParseNumberText(c.text, spice, SpiceValueRules(true), &percent), c.spiceResult) << visible(c.text);
+        EXPECT_DOUBLE_EQ(spice, c.spiceValue) << writeNote(c.text, c.spiceValue, kUnset);
+        EXPECT_EQ(percent, std::string(c.text) == "5%" ? 1 : 0) << visible(c.text);
     }
 }
 
@@ -390,10 +456,10 @@
     };
     for (const auto& c : cases) {
         double v = kUntouched;
-        EXPECT_EQ(CheckNumberText(c.text, &v), c.valid) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(CheckNumberText(c.text, &v), c.valid) << visible(c.text);
+        EXPECT_DOUBLE_EQ(v, c.value) << writeNote(c.text, c.value, kUntouched);
         // The pointer is optional, and the answer must not depend on it.
-        EXPECT_EQ(CheckNumberText(c.text), c.valid) << c.text;
+        EXPECT_EQ(CheckNumberText(c.text), c.valid) << visible(c.text);
     }
 }
 
@@ -412,11 +478,11 @@
     for (const auto& c : cases) {
         // A new recorder for each row, so the beep of one text is not counted for the next.
         platform::ScopedRecordingMessages messages;
-        EXPECT_EQ(ParseComplexText(c.text), c.result) << c.text;
+        EXPECT_EQ(ParseComplexText(c.text), c.result) << visible(c.text);
         if (c.result)
-            EXPECT_TRUE(messages.beeps.empty()) << c.text;
+            EXPECT_TRUE(messages.beeps.empty()) << visible(c.text);
         else
-            EXPECT_EQ(messages.beeps, std::vector<std::uint32_t>{platform::mb::IconWarning}) << c.text;
+            EXPECT_EQ(messages.beeps, std::vector<std::uint32_t>{platform::mb::IconWarning}) << visible(c.text);
     }
 }
 
@@ -447,15 +513,22 @@
         edit->setText(QString::fromLatin1(typed.c_str()));
         std::string text;
         platform::exchangeText(dx, kId, text);
+        // Otherwise the validator would judge another text than the one the test names.
+        EXPECT_EQ(text, typed) << "the control did not hand over " << visible(typed);
         try {
             // DataExchangeFailure alone counts as a refusal; another exception leaves this
             // function and fails the test.
             validate(dx, text);
         } catch (const platform::DataExchangeFailure& f) {
-            EXPECT_EQ(f.controlId(), kId);
-            // The refused text must be selected as a whole, so that typing replaces it.
-            EXPECT_EQ(edit->selectedText(), edit->text());
+            EXPECT_EQ(f.controlId(), kId) << visible(typed);
+            // The refused text must be selected as a whole, so that typing replaces it. Compared
+            // as std::string, which a failure prints readably.
+            EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString()) << visible(typed);
             return true;
+        } catch (const std::exception& e) {
+            // Names the text, which the report of the escaping exception would not do.
+            ADD_FAILURE() << "unexpected exception for " << visible(typed) << ": " << e.what();
+            throw;
         }
         return false;
     }
@@ -478,16 +551,20 @@
 }
 
 // An empty text and a lone sign pass, so a caller must be ready for a text without digits. Blanks
-// are refused on either side. Six refused texts give six beeps, one each.
+// are refused on either side. Each refused text gives one beep. Every text has its own recorder,
+// so a missing or doubled beep is reported with the text that caused it.
 TEST_F(Validators, SignedInteger)
 {
-    platform::ScopedRecordingMessages messages;
-    for (const char* ok : {"", "+", "-", "-12", "+7", "0042"})
-        EXPECT_FALSE(fails(ok, DDV_SignedInteger)) << ok;
-    EXPECT_TRUE(messages.beeps.empty());
-    for (const char* bad : {"1.5", "--1", "12a", " 1", "1 ", "+-"})
-        EXPECT_TRUE(fails(bad, DDV_SignedInteger)) << bad;
-    EXPECT_EQ(messages.beeps.size(), 6u);
+    for (const char* ok : {"", "+", "-", "-12", "+7", "0042"}) {
+        platform::ScopedRecordingMessages messages;
+        EXPECT_FALSE(fails(ok, DDV_SignedInteger)) << visible(ok);
+        EXPECT_TRUE(messages.beeps.empty()) << visible(ok);
+    }
+    for (const char* bad : {"1.5", "--1", "12a", " 1", "1 ", "+-"}) {
+        platform::ScopedRecordingMessages messages;
+        EXPECT_TRUE(fails(bad, DDV_SignedInteger)) << visible(bad);
+        EXPECT_EQ(messages.beeps.size(), 1u) << visible(bad);
+    }
 }
 
 TEST_F(Validators, NonZeroNamesTheQuantity)
